When the user quits while the queue is still asking something about its next entry, the runner treats the closed question as an answer. The entry can be dropped for lack of a save folder, the module's entries can be marked failed, or a transfer can start after the quit. Once a quit comes in during such a question, the entry must keep its place and state, and no further question or notice about it should appear. The same goes for the question about a failed entry and the one at restore. A queue paused meanwhile should not go on to prepare other entries.

The queue runner promises that nothing starts after a quit, but `startNextIfIdle` checks that promise once, on entry. It compares `rsync->stopReason()` with `StopReason::Quit`, sets `startingNext` and enters a loop that calls `prepareNext`. That function asks for a login, a save folder and an IP version, and the contract of `QueueQuestions` says that a question may run an event loop. A quit or a pause can therefore arrive in the middle of the loop, long after the check has passed.

When no transfer runs, `stop(StopReason::Quit)` does very little. It stops `nextTransferPause`, and `Transfer::stop` on an idle transfer only records the reason. That record is all the loop would need, but the loop never reads it again. The only state it looks at after `prepareNext` returns true is `entries->paused()`.

The plainest failure is a start. Suppose the queue is idle, the next entry needs an IP version, and the quit is recorded while `findIpVersion` runs. The row is still valid and the folder is known, so `prepareNext` returns true. `entries->paused()` is false, so `current.row` is set and `startCurrent()` runs, although the recorded reason is already `Quit`.

The worse failure is a false answer. `chooseSaveFolder` returns an empty string when no folder was chosen, and a question closed by a quit presumably returns the same. Take a download with `ipversion` 4, no stored folder, and a quit during that question. Today `folder` is "", the row is valid, both IP version lookups are skipped, and the branch `download && folder.isEmpty()` is entered. It prints "Error no save path so removing download" and drops an entry that nobody declined.

With the new code the same input takes another path. `saveFolderFor` still returns "", but the next statement finds the recorded quit and `prepareNext` returns false. The loop condition then sees the quit as well, `current` is cleared, and the row stays in the queue as it was. Nothing is printed and nobody is told that a download was removed.

`confirmSaveFolder` has the same weakness with a wider effect. A false result leads to `failSaveFolderEntries`, which by its name and its parameter marks the entries of that module as failed. I read the quit before I act on the result, so a question that went away with the program fails nothing. I check only the quit at that point, not the row. If the row has left the queue but the folder really is unusable, the module's entries are still failed, exactly as today.

The login comes first and matters too. `chooseLogin` hands back an empty user when none was given, and `loginFor` fills a local copy of the entry. If `prepareNext` went on after a quit, that empty login would probably be written back to the row as the known one. Returning right after `loginFor` throws the copy away, so the entry can ask for its login again at the next start.

The pause problem is milder but has the same cause. If the user pauses while a question is open and then removes the row, `prepareNext` returns false and the loop goes straight on to the next entry, with its questions, for a held queue. I make the loop condition require that the queue is neither paused nor quitting. On resume, `startNextIfIdle` runs again and picks up the next entry then.

I deliberately do not abort the current entry on a pause. The existing comment says that a pause holds the entry, ready, at the head, and that is useful because the login just given is kept in `current`. So `prepareNext` checks for a quit and for a missing row, but not for a pause. A paused queue with a ready entry still ends with `current` filled and no transfer started.

The conditions go into three small functions local to this file: one for the quit, one for whether a row is still worth preparing, and one for whether the queue may start anything. A new member flag set in `stop` would be an alternative, but it would duplicate what `stopReason()` already records and would need the header. Checking only once, just before `startCurrent()`, would also be shorter. It would prevent the late start, yet the entry would already have been dropped or failed by then.

Within `prepareNext` I keep the order of the questions: login, confirmation of the folder, choice of the folder, IP version, and only then the removal of a download without a folder. Checking for the empty folder before the lookup looks tempting, but it would change which questions are asked in an ordinary run. The repeated `row.isValid()` conditions can go, because an invalid row now returns before the next step. For uploads, `folder` stays empty and the folder questions are skipped, as now.

Two other questions in this file have the same gap. `askAboutFailed` acts on its choice as long as the row is valid and still failed, so I add the quit to that condition and the entry stays as it is. In `restore`, an empty answer leads to `keepUnrestored` and then to `tellQueueNotRestored`. The stored queue must still be kept, so that call stays unconditional, and only the notice is skipped after a quit. When the window writes the store during a quit is its own concern and still has to be checked there.

For callers nothing changes as long as neither a quit nor a pause arrives during a question. The window and the tests call `startNextIfIdle`, `pause`, `resume` and `queueWithLogin` with the same signatures. An entry whose row disappears is still followed by the next one, and `startingNext` is still reset before `startCurrent()`. The loop also cannot spin on a row that a quit left in place, because its condition reads the same recorded reason that made `prepareNext` return false.

A test should use a fake `QueueQuestions` that calls `stop(StopReason::Quit)` from inside one question at a time. For `chooseSaveFolder` returning "", it should find the row still waiting, no call to `tellNoSaveFolder`, and `runs()` unchanged. For `confirmSaveFolder` returning false, no entry may be failed, and for `findIpVersion` no transfer may start. A further case should pause and remove the row inside a question, expect no question about the second entry, and then see that entry start after `resume()`.

@@ -16,6 +16,32 @@
 
 #include <algorithm>
 #include <cstdio>
+
+// A question may run an event loop, in which a quit or a pause is asked for or a row leaves
+// the queue: these are asked again after each one.
+namespace {
+
+// A quit was asked for: nothing starts any more, and what a question still open then
+// returns is nobody's answer.
+bool quitAsked(const Transfer& transfer)
+{
+    return transfer.stopReason() == StopReason::Quit;
+}
+
+// The entry of that row is still to be made ready. A pause does not matter here: it holds
+// the entry once it is ready.
+bool stillToPrepare(const QPersistentModelIndex& row, const Transfer& transfer)
+{
+    return row.isValid() && !quitAsked(transfer);
+}
+
+// Whether the queue may go on to an entry at all.
+bool mayStartNext(const QueueModel& queue, const Transfer& transfer)
+{
+    return !queue.paused() && !quitAsked(transfer);
+}
+
+} // namespace
 
 void CurrentRun::clear()
 {
@@ -66,28 +92,29 @@
 
 void QueueRunner::startNextIfIdle()
 {
-    if (headStarted() || rsync->stopReason() == StopReason::Quit || entries->paused())
+    if (headStarted() || !mayStartNext(*entries, *rsync))
         return;
     startingNext = true;
-    for (;;) {
+    QPersistentModelIndex row;
+    bool ready = false;
+    // The row may leave the queue while its login or save folder is asked for: the next one
+    // is then tried, with none of what was read for it. After a quit or a pause asked for
+    // meanwhile no other is.
+    while (!ready && mayStartNext(*entries, *rsync)) {
         const int next = entries->next();
         if (next < 0)
             break;
-        const QPersistentModelIndex row = entries->index(next);
-        // The row may leave the queue while its login or save folder is asked for: the
-        // next one is then tried, with none of what was read for it.
-        if (prepareNext(row)) {
-            startingNext = false;
-            // A pause asked for meanwhile holds the entry, ready, at the head.
-            if (!entries->paused()) {
-                current.row = row;
-                startCurrent();
-            }
-            return;
-        }
-    }
-    current.clear();
+        row = entries->index(next);
+        ready = prepareNext(row);
+    }
+    if (!ready)
+        current.clear();
     startingNext = false;
+    // A pause asked for meanwhile holds the entry, ready, at the head.
+    if (ready && mayStartNext(*entries, *rsync)) {
+        current.row = row;
+        startCurrent();
+    }
 }
 
 // The login of an entry: the one carried over from its last attempt, the one it was listed
@@ -114,24 +141,37 @@
 
 // Makes the entry of a row ready: its login, its save folder, its address's version. An
 // entry without a save folder is dropped, never started into the root folder. False when
-// the row is gone.
+// the row is gone, when it has no usable save folder, or when a quit was asked for
+// meanwhile: the row then stays as it was.
 bool QueueRunner::prepareNext(const QPersistentModelIndex& row)
 {
     QueueEntry entry = entries->entry(row.row());
     QString password;
     loginFor(&entry, &password);
+    if (!stillToPrepare(row, *rsync))
+        return false;
     // An upload reads its local source: it has no save folder.
     const bool download = entry.direction == TransferDirection::Download;
-    if (download && row.isValid() && !questions->confirmSaveFolder(entry.server, entry.service)) {
-        failSaveFolderEntries(entry);
-        return false;
-    }
-    const QString folder = download ? saveFolderFor(row, entry) : QString();
-    if (row.isValid() && entry.ipversion == 0)
+    QString folder;
+    if (download) {
+        const bool usable = questions->confirmSaveFolder(entry.server, entry.service);
+        // Before the answer is looked at: a question closed by a quit fails no entry.
+        if (quitAsked(*rsync))
+            return false;
+        if (!usable) {
+            failSaveFolderEntries(entry);
+            return false;
+        }
+        folder = saveFolderFor(row, entry);
+        // Nor does it drop one: an empty folder was then not chosen by anybody.
+        if (!stillToPrepare(row, *rsync))
+            return false;
+    }
+    if (entry.ipversion == 0)
         entry.ipversion = int(storedIpVersion(settings, entry.server));
-    if (row.isValid() && entry.ipversion == 0)
+    if (entry.ipversion == 0)
         entry.ipversion = int(questions->findIpVersion(entry.server));
-    if (!row.isValid())
+    if (!stillToPrepare(row, *rsync))
         return false;
     if (download && folder.isEmpty()) {
         const QString text = row.data().toString();
@@ -213,7 +253,8 @@
 
 void QueueRunner::stop(StopReason reason)
 {
-    // The transfer stopped for a quit ends without a question and starts nothing.
+    // The transfer stopped for a quit ends without a question and starts nothing. With none
+    // running the reason is recorded all the same: an entry being made ready is given up.
     if (reason == StopReason::Quit)
         nextTransferPause.stop();
     rsync->stop(reason);
@@ -222,8 +263,9 @@
 void QueueRunner::askAboutFailed(const QPersistentModelIndex& row)
 {
     const QueueQuestions::FailedEntryChoice choice = questions->askAboutFailed(entries->entry(row.row()));
-    // The answer is for the entry asked about, as long as it is still failed.
-    if (!row.isValid() || entries->entry(row.row()).state != EntryState::Failed)
+    // The answer is for the entry asked about, as long as it is still failed; a question
+    // closed by a quit leaves it as it is.
+    if (!stillToPrepare(row, *rsync) || entries->entry(row.row()).state != EntryState::Failed)
         return;
     if (choice == QueueQuestions::FailedEntryChoice::Remove) {
         entries->remove(row);
@@ -303,7 +345,9 @@
         && questions->chooseSaveFolder(firstDownload->server, firstDownload->service).isEmpty()) {
         // Kept in the store behind whatever this run queues, for the next start.
         entries->keepUnrestored(stored, readQueuePaused(settings));
-        questions->tellQueueNotRestored(*firstDownload);
+        // Nobody declined a folder when a quit closed the question.
+        if (!quitAsked(*rsync))
+            questions->tellQueueNotRestored(*firstDownload);
         return;
     }
     // A queue stored paused stays so until the user resumes it. Shown, not saved: the stored
